The mixer window test checks a change made by another program for the volume only, and only for one lowered value. If the window stopped noticing that something else mutes or unmutes the sink, the test would still pass, although the button would then show the wrong speaker and hint. Please cover mute and unmute made elsewhere, including what Ctrl+M does right after each of them. Also cover a volume raised elsewhere after it was lowered, and a drag of the slider that follows it. The existing checks should stay as strict as they are.

The mixer controls have two duties that are easy to confuse in a test: they write what the user does, and they follow what other programs do to the same sink. The present checks cover the first duty well. The second has a single check, in which `pactl` sets the volume to 30% and the slider has to arrive near 19661. Nothing comparable exists for the mute state, although `TMixerControls` is documented as following changes made elsewhere for the whole output line, and the mute button is one of its controls.

The Ctrl+M test may look as if it covers this, but it does not. It presses the key, waits for the sink to be muted, and then waits for `button->Tag()` to become 0. That passes whether the button is updated by a notification from the sound server or directly by the click handler. If the notification path broke for mute, the test could therefore still be green. The way to separate the two paths is to change the sink without touching the window, which is what `pactl` already does for the volume.

So I want one test in which the mute comes only from outside. With the sink unmuted, `pactl set-sink-mute` with the argument 1 mutes it, and the button should come to Tag 0 with the hint that begins with "Unmute system". With the argument 0 it should return to Tag 1 and the hint that begins with "Mute system". No key is pressed in this test, so a click handler cannot produce either result.

The second transition matters as much as the first. `TImgBtn` starts with a tag of 0, so a wait for Tag 0 alone could in principle succeed on a button that was never updated. Requiring the matching hint together with the tag, and then requiring the change back to Tag 1, closes that loophole without an assertion about the button's state at start-up.

Following must also not turn into writing. After the outside mute has reached the button, I check that the sink is still muted and that both channels are still at least 65530, the same bound that the Ctrl+M test uses. A window that answered a notification by writing its own state back would be caught there.

The practical consequence for a user is what the shortcut does next, so a separate test covers that. When another program has muted the sink, the first Ctrl+M has to unmute it. If the window toggled a stale state of its own, it would ask for a mute that is already in force, and the wait for an unmuted sink would run out. The mirrored case is a mute made with Ctrl+M and lifted elsewhere, after which the next press has to mute again.

In each of these sequences the test waits for the button before it presses the key. The `pactl` process finishes when the server has taken the change, but the window learns of it only when its event loop runs. Pressing at once would test a race rather than the behaviour. I make these waits assertions that end the test, because a key press after a missed notification would only add a confusing second failure.

The check of the button is now needed in several places, so I put it into one fixture helper, `muteButtonShows`, that waits for the tag and the hint together. It returns a bool instead of holding the expectation itself, so that a failure is reported at the calling line. The Ctrl+M test uses it too. It keeps the limit of 5000 ms and compares the same two hints, so nothing is loosened there, and the failure message prints the hint that the button really has.

The `pactl` commands get two small helpers of their own, `muteElsewhere` and `setVolumeElsewhere`. Their names state the point of the calls, namely that the change does not come from the window. The alternative is to repeat the argument lists at each call, but the mute command alone is needed four times, and the lists would hide the difference between a user action and an outside one.

For the volume, lowering alone leaves a gap: a slider that only ever followed downwards would pass. I keep the 30% step with its tolerance and add a step to 80%. Since 65536 stands for 100%, 80% is 52428.8, so the slider should be less than 100 away from 52429. A slider stuck at about 19661 passes under the present lines and fails at the new step. I also compare `iThumbPos()` between the two steps, because a value that changes while the thumb stays behind would mislead the user just as much.

A drag to the middle then follows the 80% step. It starts at the thumb's present place and should bring the sink back to within 200 of `half`, the value that the first drag to the same pixel gave. This shows that a change from outside does not leave the slider unable to write. I reuse `half` rather than work out a new number, since the same pixel in the same layout should map to the same value.

I leave out a volume set elsewhere to different levels for left and right. Which of the two levels the slider should show is a rule that would first have to be checked in the mixer code, and a guess does not belong in a test. The comment at the top of the file speaks of one change that shows in the slider, so it has to name the mute button as well. The new cases need no further include, because they rely on `pactl`, `waitFor` and widget getters.

@@ -1,7 +1,7 @@
 // The volume slider, Ctrl+M and the balance slider of a real main window over a sound server of
 // the test's own (a null sink), checked with pactl: the slider moves the sink's volume and back,
-// Ctrl+M mutes and unmutes it, the balance lowers one side, and a change made elsewhere shows in
-// the slider.
+// Ctrl+M mutes and unmutes it, the balance lowers one side, and changes made elsewhere show in
+// the slider and on the mute button, where the user's next drag or Ctrl+M goes on from them.
 #include "support/soundwindowfixture.h"
 
 #include "downloads/mediamodule.h"
@@ -52,6 +52,17 @@
     {
         return pactl({ QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@") })
             .contains(QStringLiteral("yes"));
+    }
+    // Changes of the default sink that do not come from the window.
+    static void setVolumeElsewhere(int percent)
+    {
+        pactl({ QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                QString::number(percent) + QLatin1Char('%') });
+    }
+    static void muteElsewhere(bool mute)
+    {
+        pactl({ QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+                mute ? QStringLiteral("1") : QStringLiteral("0") });
     }
     // Drags the volume slider's thumb to `x` with the left button.
     void dragVolumeTo(int x)
@@ -69,6 +80,17 @@
         QApplication::sendEvent(slider, &release);
     }
 
+    // Waits until the mute button shows the given state, by its tag and its hint (FALSE when it
+    // does not come to that).
+    bool muteButtonShows(bool muted)
+    {
+        const TImgBtn *button = browser->StatusBar.btnMuteWav;
+        const int tag = muted ? 0 : 1;
+        const QString hint = muted ? QStringLiteral("Unmute system 'Wave out' volume     Ctrl+M")
+                                   : QStringLiteral("Mute system 'Wave out' volume     Ctrl+M");
+        return waitFor([&] { return button->Tag() == tag && button->toolTip() == hint; }, 5000);
+    }
+
     TMixerControls *mixer = nullptr;
     TCorvalBitmapMouseSenseTrackbar *slider = nullptr;
 };
@@ -111,9 +133,16 @@
     ASSERT_TRUE(waitFor([&] { return std::abs(sinkVolume().second - top) < 200; }, 10000))
         << sinkVolume().first << " " << sinkVolume().second;
 
-    // A change made elsewhere shows in the slider.
-    pactl({ QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("30%") });
+    // Changes made elsewhere show in the slider, down and up, and the thumb goes with the value.
+    setVolumeElsewhere(30);
     EXPECT_TRUE(waitFor([&] { return std::abs(slider->Value() - 19661) < 100; }, 10000)) << slider->Value();
+    const int lowThumb = slider->iThumbPos();
+    setVolumeElsewhere(80);
+    EXPECT_TRUE(waitFor([&] { return std::abs(slider->Value() - 52429) < 100; }, 10000)) << slider->Value();
+    EXPECT_GT(slider->iThumbPos(), lowThumb);
+    // The user's next drag starts there and reaches the sink again.
+    dragVolumeTo((l.iMinPix + l.iMaxPix) / 2);
+    EXPECT_TRUE(waitFor([&] { return std::abs(sinkVolume().first - half) < 200; }, 10000)) << sinkVolume().first;
 }
 
 TEST_F(MixerWindowTest, CtrlMMutesAndUnmutes)
@@ -122,14 +151,46 @@
     ASSERT_FALSE(sinkMuted());
     QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return sinkMuted(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return button->Tag() == 0; }, 5000));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Unmute system 'Wave out' volume     Ctrl+M"));
+    EXPECT_TRUE(muteButtonShows(true)) << button->toolTip().toStdString();
     EXPECT_GE(sinkVolume().first, 65530); // the volume stays
     EXPECT_GE(sinkVolume().second, 65530);
     QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return !sinkMuted(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return button->Tag() == 1; }, 5000));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Mute system 'Wave out' volume     Ctrl+M"));
+    EXPECT_TRUE(muteButtonShows(false)) << button->toolTip().toStdString();
+}
+
+TEST_F(MixerWindowTest, MuteMadeElsewhereShowsOnTheButton)
+{
+    const TImgBtn *button = browser->StatusBar.btnMuteWav;
+    ASSERT_FALSE(sinkMuted());
+    muteElsewhere(true);
+    EXPECT_TRUE(muteButtonShows(true)) << button->toolTip().toStdString();
+    // The window only follows: the sink stays muted and keeps its volume.
+    EXPECT_TRUE(sinkMuted());
+    EXPECT_GE(sinkVolume().first, 65530);
+    EXPECT_GE(sinkVolume().second, 65530);
+    muteElsewhere(false);
+    EXPECT_TRUE(muteButtonShows(false)) << button->toolTip().toStdString();
+    EXPECT_FALSE(sinkMuted());
+}
+
+TEST_F(MixerWindowTest, CtrlMGoesOnFromAMuteMadeElsewhere)
+{
+    // Muted elsewhere: the first press unmutes.
+    muteElsewhere(true);
+    ASSERT_TRUE(muteButtonShows(true));
+    QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return !sinkMuted(); }, 10000));
+    ASSERT_TRUE(muteButtonShows(false));
+    // Muted here and unmuted elsewhere: the next press mutes again.
+    QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return sinkMuted(); }, 10000));
+    ASSERT_TRUE(muteButtonShows(true));
+    muteElsewhere(false);
+    ASSERT_TRUE(muteButtonShows(false));
+    QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return sinkMuted(); }, 10000));
+    EXPECT_TRUE(muteButtonShows(true));
 }
 
 TEST_F(MixerWindowTest, BalanceOnTheMediaPageLowersOneSide)
